bench prints its table and keeps no memory of earlier runs, so judging whether a solver change helped means putting two saved tables side by side and working out each difference by hand. Add an option, `--baseline FILE`, that takes a table saved from an earlier run and shows next to each row what its ratio was and by how many percent it has changed, with a short summary at the end. Rows that the saved table lacks should be marked as such. An unusable file should be refused before any run starts. Without the option, the output stays as it is.

The program's result is a table on standard output with eight columns: task, shape, size, input MB, median s, peak MiB, floor s and ratio. Each row describes only the present run. The options it accepts are `--runs`, `--plot` and `--max-size`, besides task names, and none of them lets it see an earlier result. Somebody who tunes a solver therefore saves a table, changes the code, runs again and compares the two tables by eye.

The figure to compare is the ratio, not the median time. The ratio divides the solver's time by the floor's time on the same input, so a slower or busier machine affects both sides of the division. Raw seconds from two different days would mix the solver's change with the machine's condition. I therefore compare only the ratio column and leave the seconds and the memory to the reader.

The saved table is already a good input format. Every row starts with a bar, and its cells are separated by bars. The first three cells name the input and the eighth holds the ratio. I could add a separate machine-readable results file, but then the tables people have already saved would be useless as baselines, and there would be a second format to maintain. Reading the program's own output back needs neither.

A row is identified by task, shape and size together. Task and shape alone are not enough, because the plot draws one line per shape with a point for each size, so a shape occurs at several sizes. The size is printed with `%lld`, and `std::to_string` on the same `long long` gives the same digits, so the key built from the saved text matches the key built from the current case. A key would be ambiguous only if two cases shared all three values, which the table itself could not tell apart either.

To split a line, I take the text between consecutive bars and strip the spaces around it. A line that does not begin with a bar yields no cells, so shell noise or prose around a saved table is harmless. The heading and the rule beneath it do have eight cells, but their last cells are `ratio` and `---:`. `strtod` converts neither and returns 0, so one test for a positive ratio drops both without special treatment.

That test also drops a row whose ratio was printed as `0.00`. Such a row cannot serve as a divisor, so treating it as absent is right. It also lets 0 stand for "no earlier ratio" in `Result`, which saves a separate flag.

The new columns go after the existing ones: `ratio before` and `change`. Keeping them at the end means that the ratio remains the eighth cell, so a table produced with `--baseline` can itself be the baseline of the next run. Without the option, the heading, the rule and the rows get an empty string appended, so their text is what it is today.

Take a saved row for `seating`, `k=1`, 1000000 with a ratio of 1.25, and suppose the current run measures a solver time of 0.0300 s against a floor of 0.0200 s. Today the row ends in `| 1.50 |`, and the reader has to find the old 1.25 and do the division. With the baseline it ends in `| 1.50 | 1.25 | +20% |`, because 1.50 / 1.25 is 1.2. If the saved table has no row for that task, shape and size, the row ends in `| 1.50 | - | - |`, which cannot be mistaken for an unchanged ratio.

I round the change to a whole percent. The saved ratio has only two decimals, so near 1 it can be off by about half a percent before any measurement noise is counted, and printing tenths would suggest precision that is not there. I round with `std::lround` instead of printing a `double` with no decimals, because the latter would show a tiny fall as `-0%`. With an integer, anything that rounds to zero appears as `+0%`.

A full table is long, so a summary on standard error says how many rows were compared and names the row with the largest rise, if any ratio rose by at least one percent after rounding. Standard error is where the message about the written plot already goes, and it keeps the table on standard output clean for saving. The summary comes before the plot is written, so it still appears if writing the plot fails.

The exit status does not depend on the comparison. It reports whether the programs ran properly, and turning a slower row into a failure would need a tolerance that I have no basis for choosing. A few runs on a shared machine vary enough that a fixed limit would probably fail for no reason. The change column gives the reader the facts and leaves the judgement to them.

The baseline is read before the inputs folder is created and before the heading is printed. A full benchmark can take a long time, and a mistyped path should not surface at its end. An unreadable file gives a message with the system's reason and exit status 1. A file with no usable row is refused as well. That covers a likely slip: redirecting the output onto the baseline file itself, which the shell empties before the program starts. If `--baseline` is the last argument with nothing after it, it falls through to the usage message, as the other options do.

A file may hold several tables, for example when runs are appended to one log. Rows are stored in a map and a later one replaces an earlier one, so the comparison is with the most recent figure for each input. That seems the most natural meaning, and the comment on the reading function states it. A saved table that covers more tasks than the current run is no problem either, because its extra rows are never looked up.

A test should pin down the reading more than the timing. A saved table with its heading, its rule and one data row should yield exactly one comparable row, and the same row with the two extra cells should yield the same ratio. An empty file should end with status 1 and no table. A small `--max-size` run against its own saved output should report every row as compared, whatever percentages it shows, and a run without the option should print exactly eight columns.

@@ -1,21 +1,26 @@
-// bench [--runs N] [--plot FILE] [--max-size N] [task...]: generates the large inputs (cached
+// bench [--runs N] [--plot FILE] [--max-size N] [--baseline FILE] [task...]:
+// generates the large inputs (cached
 // in bench-inputs/ beside this program), runs every solver and the I/O floor on
 // each of them in scratch directories, and prints a table of median wall time,
 // peak memory and the ratio of the solver's time to the floor's. Also writes
 // scaling.svg beside this program (or FILE): against the size, log-log, each
 // run's time over the floor's time on the same input, and peak memory; one
 // line per plotted shape, and one at 1 for the floor.
+// With --baseline, FILE is a table saved from an earlier run: each row also
+// shows the ratio it had there and the change since, in percent.
 #include "plot.h"
 #include "testsupport/programs.h"
 #include "testsupport/run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -110,6 +115,7 @@
 struct Result {
     const Case* c;
     double megabytes, solverTime, floorTime, peakMiB;
+    double ratioBefore; // the baseline's ratio for this row; 0: it has none
 };
 
 // The program and the generator of each row's task: every registered task's,
@@ -159,6 +165,79 @@
     return lines;
 }
 
+// What identifies a row of the table: its first three cells.
+std::string rowKey(const std::string& task, const std::string& shape, const std::string& size)
+{
+    return task + "|" + shape + "|" + size;
+}
+
+// The cells of one line of a printed table, without the spaces around them;
+// none for a line that does not start with a bar.
+std::vector<std::string> tableCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    size_t from = 1;
+    for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
+        size_t first = line.find_first_not_of(' ', from), last = line.find_last_not_of(' ', bar - 1);
+        cells.push_back(first < bar ? line.substr(first, last - first + 1) : "");
+    }
+    return cells;
+}
+
+// Reads the ratio (the eighth cell) of each row of a saved table; of several
+// rows for one input the last counts. The heading and the rule below it have
+// no number there and are passed over. False when the file cannot be opened.
+bool readBaseline(const std::string& path, std::map<std::string, double>& ratios)
+{
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) {
+        std::vector<std::string> cells = tableCells(line);
+        if (cells.size() < 8) continue;
+        double ratio = strtod(cells[7].c_str(), nullptr);
+        if (ratio > 0) ratios[rowKey(cells[0], cells[1], cells[2])] = ratio;
+    }
+    return true;
+}
+
+// In whole percent: the baseline's ratio has only two decimals.
+long percentChange(double ratio, double before)
+{
+    return std::lround(100 * (ratio / before - 1));
+}
+
+// The two cells that a baseline adds at the end of a row.
+std::string comparisonCells(double ratio, double before)
+{
+    if (before <= 0) return " - | - |";
+    char cells[64];
+    snprintf(cells, sizeof cells, " %.2f | %+ld%% |", before, percentChange(ratio, before));
+    return cells;
+}
+
+// Says how many rows the baseline has too, and whose ratio rose the most.
+void reportChanges(const std::vector<Result>& results, const std::string& path)
+{
+    size_t compared = 0;
+    const Result* worst = nullptr;
+    long worstChange = 0;
+    for (const Result& r : results) {
+        if (r.ratioBefore <= 0) continue;
+        compared++;
+        long change = percentChange(r.solverTime / r.floorTime, r.ratioBefore);
+        if (change > worstChange) {
+            worst = &r;
+            worstChange = change;
+        }
+    }
+    fprintf(stderr, "bench: %zu of %zu rows compared with %s", compared, results.size(), path.c_str());
+    if (worst)
+        fprintf(stderr, "; largest rise %+ld%%: %s %s %lld", worstChange, worst->c->task.c_str(),
+                worst->c->shape.c_str(), worst->c->size);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,25 +250,42 @@
     std::vector<std::string> only;
     fs::path plotPath = fs::path(argv[0]).parent_path() / "scaling.svg";
     long long maxSize = -1; // a quick look: only the sizes up to this one
+    std::string baselinePath; // an earlier run's table; empty: no comparison
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
         else if (arg == "--plot" && i + 1 < argc) plotPath = argv[++i];
         else if (arg == "--max-size" && i + 1 < argc) maxSize = atoll(argv[++i]);
+        else if (arg == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
         else if (programs.count(arg)) only.push_back(arg);
         else {
             std::string names;
             for (const TaskPrograms& p : taskPrograms) names += p.task + std::string("|");
             names += "seating_check";
-            fprintf(stderr, "usage: bench [--runs N] [--plot FILE] [--max-size N] [%s ...]\n", names.c_str());
+            fprintf(stderr, "usage: bench [--runs N] [--plot FILE] [--max-size N] [--baseline FILE] [%s ...]\n",
+                    names.c_str());
             return 2;
         }
     }
+    // Before any run: a wrong file should not show only after all of them.
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty()) {
+        if (!readBaseline(baselinePath, baseline)) {
+            fprintf(stderr, "bench: cannot read %s: %s\n", baselinePath.c_str(), strerror(errno));
+            return 1;
+        }
+        if (baseline.empty()) {
+            fprintf(stderr, "bench: no table rows in %s\n", baselinePath.c_str());
+            return 1;
+        }
+    }
+    const bool comparing = !baseline.empty();
     fs::path inputs = fs::path(argv[0]).parent_path() / "bench-inputs";
     fs::create_directories(inputs);
 
-    printf("| task | shape | size | input MB | median s | peak MiB | floor s | ratio |\n");
-    printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    printf("| task | shape | size | input MB | median s | peak MiB | floor s | ratio |%s\n",
+           comparing ? " ratio before | change |" : "");
+    printf("|---|---|---:|---:|---:|---:|---:|---:|%s\n", comparing ? "---:|---:|" : "");
     fflush(stdout);
     bool ok = true;
     std::vector<Result> results;
@@ -276,11 +372,16 @@
             floorTime = median(floorTimes[1]);
             floorWay = "8-digit";
         }
-        printf("| %s | %s | %lld | %.1f | %.4f | %.1f | %.4f %s | %.2f |\n", c.task.c_str(), c.shape.c_str(), c.size,
-               megabytes, solverTime, peakKiB / 1024.0, floorTime, floorWay, solverTime / floorTime);
+        double ratio = solverTime / floorTime;
+        auto before = baseline.find(rowKey(c.task, c.shape, std::to_string(c.size)));
+        double ratioBefore = before == baseline.end() ? 0 : before->second;
+        std::string comparison = comparing ? comparisonCells(ratio, ratioBefore) : "";
+        printf("| %s | %s | %lld | %.1f | %.4f | %.1f | %.4f %s | %.2f |%s\n", c.task.c_str(), c.shape.c_str(), c.size,
+               megabytes, solverTime, peakKiB / 1024.0, floorTime, floorWay, ratio, comparison.c_str());
         fflush(stdout);
-        results.push_back({&c, megabytes, solverTime, floorTime, peakKiB / 1024.0});
-    }
+        results.push_back({&c, megabytes, solverTime, floorTime, peakKiB / 1024.0, ratioBefore});
+    }
+    if (comparing) reportChanges(results, baselinePath);
 
     char caption[160];
     time_t now = time(nullptr);
